A ticker note or reminder whose record lacks its closing "|||||" takes the record after it along. Reading its key returns the next record's header and text as part of the value, and removing or replacing it deletes that next record too, so one damaged entry costs the user a healthy one. A record should extend no further than the line where the next record begins. An unended record should read as empty, as it already does at the end of the file, and removing or replacing it should drop just that record, including when it is the last one.

The fault is in recordAt. It computes valueAt from the start of the record and the key, then takes the first ValueEnd anywhere after valueAt as the end of the value. That is right only when the record has its own five bars. When they are missing, for instance because the file was edited by hand or an append was cut short, the search runs on into the following record and borrows its five bars. The only unended record recognised today is one with no "|||||" after it at all, and recordAt then returns an empty Found.

Take the text "||A||no\r\n||B||b|||||\r\n". For A, valueAt is 5, and the first five bars start at 15, after B's value. The present lines therefore give A the value "no\r\n||B||b" and a recordEnd of 22, which is the end of the text. Anything that removes the span from start to recordEnd loses B as well. With the value bounded by the next header, the next record starts at 9, so A gets an empty value and a recordEnd of 9, and B lies outside the span.

To bound the value I need to know where the next record begins. RecordValues already contains the test for a header: two leading bars, a key that runs to the first following bar, and two bars there. I move that test into a small helper, keyEndAt, and let both RecordValues and a new nextRecord use it, so that both apply one rule for what a header looks like. RecordValues also calls recordAt for each key, so it picks up the corrected values without logic of its own.

One case needs care. A value may end with a line break, and then its closing five bars stand at the start of a line. By the header test alone, "|||||" looks like a header with an empty key. If nextRecord accepted it, a healthy multi-line reminder would be read as unended. nextRecord therefore requires keyEndAt to return a position beyond the two leading bars, which means a key of at least one character. RecordValues keeps accepting an empty key, as it does now.

For an unended record I considered returning the empty Found, as the present code does when no bars follow. That would protect the neighbour but leave the broken record in place. Lookups use the first record for a key, so a replacement appended further down would stay hidden behind the broken one. HasRecord is also documented to count a record that never ends, so REMOVE should be able to drop it. I return the real start, an empty value with valueEnd equal to valueAt, and the next record's start as recordEnd, or the size of the text when no record follows.

This means that removing or replacing an unended last record now takes effect, where recordAt reports nothing to remove today. I could also return the surviving text, "no" in the example, as the value. I decide against it, because an unended last record already reads as empty, and the two cases should agree. The text stays in the file until the record is removed or replaced.

There is a cost for older files. If a stored value contains a line that itself starts with "||", a name and "||", that line now ends the value, and the outer record reads as empty. The format cannot tell such a line from a real record, and RecordValues already treats it as one. StorableValue refuses any value that holds "||", and the portfolio and reminder input paths check it, so new entries should not run into this.

Tests should pin the example above for GET and for RecordValues: A is empty and B is "b". REMOVE of A must leave B readable, and ReplaceRecord on A must make the new value readable while B stays. An unended record at the end of a file that also holds a complete one should read as empty and disappear on REMOVE. A value ending in "\r\n" must still come back whole, and so must "buy <20|", because the code that handles a longer run of bars is unchanged.

@@ -63,9 +63,29 @@
 struct Found {
     qsizetype start = -1;     // the record's leading "||"
     qsizetype valueAt = -1;   // first character of the value
-    qsizetype valueEnd = -1;  // its "|||||"
-    qsizetype recordEnd = -1; // just past the record's line end
+    qsizetype valueEnd = -1;  // its "|||||"; valueAt when the value never ends
+    qsizetype recordEnd = -1; // just past the record's line end; where the next record begins,
+                              // or the end of the text, when the value never ends
 };
+
+/// Where the key of the record that begins at `start` ends, or -1 when none begins there. A key
+/// holds no bar, so the first bar after the leading two ends it.
+qsizetype keyEndAt(const QString &text, qsizetype start) {
+    if (!QStringView(text).mid(start).startsWith(KeyMark))
+        return -1;
+    const qsizetype keyEnd = text.indexOf(QLatin1Char('|'), start + KeyMark.size());
+    return keyEnd >= 0 && QStringView(text).mid(keyEnd).startsWith(KeyMark) ? keyEnd : -1;
+}
+
+/// Where the first record on a line after `from` begins, or the end of the text. Its key must
+/// not be empty: a value may end in a line end, and its "|||||" then begins a line.
+qsizetype nextRecord(const QString &text, qsizetype from) {
+    const QLatin1Char newLine('\n');
+    for (qsizetype at = text.indexOf(newLine, from); at >= 0; at = text.indexOf(newLine, at + 1))
+        if (keyEndAt(text, at + 1) > at + 1 + KeyMark.size())
+            return at + 1;
+    return text.size();
+}
 
 qsizetype lineEndLength(const QString &text, qsizetype at) {
     if (QStringView(text).mid(at, LineEnd.size()) == LineEnd)
@@ -73,12 +93,14 @@
     return at < text.size() && text.at(at) == QLatin1Char('\n') ? 1 : 0;
 }
 
-/// The record of `key` that begins at `start`; none when its value never ends.
+/// The record of `key` that begins at `start`. One whose value never ends has an empty value
+/// and stops where the next record begins, whose "|||||" is not its own.
 Found recordAt(const QString &text, qsizetype start, const QString &key) {
     const qsizetype valueAt = start + 2 * KeyMark.size() + key.size();
+    const qsizetype next = nextRecord(text, valueAt);
     const qsizetype bars = text.indexOf(ValueEnd, valueAt);
-    if (bars < 0)
-        return {};
+    if (bars < 0 || bars >= next)
+        return {start, valueAt, valueAt, next};
     // A value holds no five bars in a row but may end in bars of its own ("buy <20|"): the
     // record's five are the last of the run.
     qsizetype runEnd = bars + ValueEnd.size();
@@ -171,15 +193,12 @@
     const QString text = readForGet(AppPaths::programFile(fileName));
     QHash<QString, QString> values;
     for (qsizetype start = 0; start < text.size();) {
-        if (QStringView(text).mid(start).startsWith(KeyMark)) {
-            // A key holds no bar, so the first bar after the leading two ends it.
+        const qsizetype keyEnd = keyEndAt(text, start);
+        if (keyEnd >= 0) {
             const qsizetype keyAt = start + KeyMark.size();
-            const qsizetype keyEnd = text.indexOf(QLatin1Char('|'), keyAt);
-            if (keyEnd >= 0 && QStringView(text).mid(keyEnd).startsWith(KeyMark)) {
-                const QString key = text.mid(keyAt, keyEnd - keyAt);
-                if (!values.contains(key))
-                    values.insert(key, valueOf(text, recordAt(text, start, key)));
-            }
+            const QString key = text.mid(keyAt, keyEnd - keyAt);
+            if (!values.contains(key))
+                values.insert(key, valueOf(text, recordAt(text, start, key)));
         }
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
         if (lineEnd < 0)
